While a menu is up, coins that arrive show as a green "+50" by the purse, but coins that leave it show nothing: the number just drops. A player who pays for something should see the cost as clearly as a reward.

When the purse falls, show the amount as "-50" on a red pill that starts by the purse, sinks and fades, lasting as long as a gain. Filling in the purse when the plate is new must still show nothing. Gain and spend must not overlap: the newer change takes over. Otherwise gains look and move as they do today.

The purse display already has a small watcher. `poseGain` runs on each tick, finds the purse text by name, turns it into a number with `std::atoi` and compares it with `last`. When the number has grown, it writes "+" and the difference into the child named `amount` and sets `age` to 0, which starts a motion of 70 ticks.

A fall is read just as reliably, but nothing comes of it. The only test after the settling time is `now > last`, so a smaller number skips that branch and reaches `last = now`. The watcher knows the exact amount that left the purse and drops it. The need is therefore for presentation, not for a new source of data, and the game does not have to announce a payment.

Take a settled purse at 400 that goes to 150. Under the present lines `now > last` is false, `last` becomes 150, `age` keeps its value, and a hidden pill stays hidden. Under the new lines the spend computes -1 * (150 - 400), which is 250. It writes "-250", sets its `age` to 0 and becomes visible in the same tick.

The simplest route would be to let the one existing clip serve both directions, swapping its sign, colours and motion when a change comes in. I decide against that. The pill is a shape built once from fixed colours, so the pose would have to replace drawn items or toggle two shapes. A node called `purseGain` would also be showing losses, which is misleading for anything that finds it by name.

Instead I make the builder general and create two clips from it. `PurseNoticeDef` holds what differs: name, sign, direction and the two pill colours. `makePurseGain` becomes `makePurseNotice`, and `poseGain` becomes `poseNotice`, because both now serve either kind. The gain keeps the name `purseGain`, its green colours and its initial "+0", and the new clip is called `purseSpend`. The red pair comes from the palette, which already has `kRed` and `kRedDark` to match the green pair.

The direction is 1 or -1, and it multiplies the difference between `now` and `last`. The result is positive when the change belongs to this notice and negative when it belongs to the other one. One comparison then works for both clips, and the amount put after the sign is a positive number. The spend can therefore never print a double minus.

Each clip keeps its own `ticks`, `last` and `age` in its pose function, as the gain does today. Sharing one set between the two would create an ordering problem: whichever clip ran first would move `last` along, and the second would see no change. With separate counters each clip notices a change by itself. Both probably read the same number within a tick, and if the text were written between the two poses, the earlier clip would simply catch up on the next tick.

The settling time matters more for a fall than it may seem. The first six readings only update `last`, in both clips, so whatever the game writes into a fresh purse during that time is taken as the starting amount. A text that goes from "0" to "350" within those readings shows neither notice. Counting still starts only once the purse text is found, because the early return stays ahead of the counters.

The two pills stand at the same centre, so they must not run together. Today a gain that is under way simply plays on when the coins fall, which would put a green pill and a red one on top of each other. I add a branch for a negative change that sets `age` to `kNoticeTicks`, the value of a finished notice. If "+50" has been up for ten ticks and the player then spends 200, the gain disappears and "-200" takes its place. The reverse order works the same way.

A second change in the same direction keeps the present rule: the amount is replaced and the motion starts again. Adding the amounts up would be a different decision about what the pill means, and it would change what gains show today. I keep it out and say so in the comment, so that the spend is understood to follow the same rule.

The motion should tell the same story as the sign. The gain starts 40 below its resting place and slows as it rises, so the spend mirrors that: it starts at the resting place and slows as it sinks. I compute the gain's remaining distance once and subtract it from 40 for the spend. At `age` 35, t is 0.5, so the gain stands 10 below and the spend 30 below. The path covers the same stretch of screen in both cases, so the spend takes no space that the gain does not already use.

The fade is shared. Both notices have full alpha for the first 70 percent and then fade in a straight line, so at `age` 63 the alpha is about 0.33. Since `y` and `alpha` are set on every tick on which a notice shows, a clip that was cut short carries no stale values into its next run. The pill, the coin and the label keep their sizes, and `takeNoInput` still applies to the whole clip, so a spend takes no input of its own. I still have to check that the font has a glyph for the minus sign, which it probably does.

Both clips have to be direct children of the plate, because the lookup climbs two parents before it searches for the purse text. I add the spend right after the gain and extend the comment there to cover both. The comment on the purse text's format and the one on the shared screen span also need new wording, as does the header comment, since each speaks of a single gain. The entries in the placed object table do not change, so the catalogue that calls `addSharedMenuObjects` gets the same list.

A test should build the plate next to a purse text and tick both clips past the settling time. It should pin down that 350 to 400 shows "+50" in `purseGain` alone, and that 400 to 150 shows "-250" in `purseSpend` alone while the gain is hidden again. It should also check that a change within the first six readings shows neither, that a spend hides itself after 70 ticks without a further change, and that it starts at `y` 0 and ends up lower. The gain's own `y` at the start, 40, is worth asserting too, because that motion has to stay as it is.

@@ -2,10 +2,10 @@
  * Builds the objects that several menu screens share and lists them with the screens they stand on
  * and their depth. addSharedMenuObjects registers builder functions, not finished nodes, so the
  * nodes come into being when a builder is called. The options panel is put together in coordinates
- * around its own middle, while the coin plate and its gain use screen coordinates. The objects are
- * tied together by name: the gain inside the coin plate looks up the separate purse text and reads
- * the number in it on each tick. Its counters live in its pose function, so a newly built plate
- * starts counting afresh.
+ * around its own middle, while the coin plate and its two notices, the gain and the spend, use
+ * screen coordinates. The objects are tied together by name: each notice inside the coin plate
+ * looks up the separate purse text and reads the number in it on each tick. Its counters live in
+ * its pose function, so a newly built plate starts counting afresh.
  */
 #include "assets/screens/screens.h"
 
@@ -231,70 +231,89 @@
   return makeButton(def);
 }
 
-// Coins that arrive while a menu is up (a rewarded video's, say) rise into the purse as "+50",
-// so the player sees them counted in. It watches the purse text the game writes.
-constexpr int kGainTicks = 70;
+// Coins that arrive while a menu is up (a rewarded video's, say) rise into the purse as "+50", and
+// coins paid out of it sink away as "-50", so the player sees both counted. Each of these two
+// notices watches the purse text the game writes.
+constexpr int kNoticeTicks = 70;
 constexpr int kSettleTicks = 6;  // the purse text is written once a screen has arrived
 
-// Called on each tick with the counters kept by makePurseGain. It climbs from the gain to the
+// What sets one notice apart from the other. A direction of 1 answers a rise in coins and moves up
+// to the purse; -1 answers a fall and moves down from it.
+struct PurseNoticeDef {
+  std::string name;
+  std::string sign;
+  int direction;
+  engine::Color edge;
+  engine::Color face;
+};
+
+// Called on each tick with the counters kept by makePurseNotice. It climbs from the notice to the
 // plate and on to the plate's parent, then finds the purse text there by name. If a link is
 // missing it returns before touching the counters, so the settling time does not run down until
 // there is a purse to read.
-void poseGain(engine::Clip& gain, int& ticks, int& last, int& age) {
-  const engine::Node* plate = gain.parent();
+void poseNotice(engine::Clip& notice, const PurseNoticeDef& def, int& ticks, int& last, int& age) {
+  const engine::Node* plate = notice.parent();
   const engine::Node* root = plate ? plate->parent() : nullptr;
   const engine::Node* purseNode = root ? root->child(names::kCoinsText) : nullptr;
   const engine::Text* purse = purseNode ? engine::asText(const_cast<engine::Node*>(purseNode)) : nullptr;
   if (!purse) return;
   const int now = std::atoi(purse->text.c_str());
+  // Positive when the change is this notice's own, negative when it is the other one's.
+  const int change = def.direction * (now - last);
   // The first six readings only move last along. If the text goes from 0 to 350 in that time,
-  // nothing pops up; a later change from 350 to 400 shows "+50".
+  // nothing pops up; a later change from 350 to 400 shows "+50", and one back to 350 shows "-50".
   if (ticks < kSettleTicks) {
     ++ticks;
-  } else if (now > last) {
-    // A rise during a running gain replaces the amount and starts the motion again; the two are
-    // not added up. A fall in coins skips this branch and just lowers last.
-    if (engine::Text* amount = engine::asText(gain.child("amount"))) amount->text = "+" + std::to_string(now - last);
+  } else if (change > 0) {
+    // A further change the same way during a running notice replaces the amount and starts the
+    // motion again; the two are not added up.
+    if (engine::Text* amount = engine::asText(notice.child("amount"))) amount->text = def.sign + std::to_string(change);
     age = 0;
+  } else if (change < 0) {
+    // The other notice now shows in the same place, so this one ends at once.
+    age = kNoticeTicks;
   }
   last = now;
-  const bool showing = age < kGainTicks;
-  if (gain.visible != showing) gain.visible = showing;
+  const bool showing = age < kNoticeTicks;
+  if (notice.visible != showing) notice.visible = showing;
   if (!showing) return;
-  const double t = static_cast<double>(age) / kGainTicks;
-  // An offset from the gain's resting place: it starts 40 below and slows as it rises, with 10
-  // left to go at half time.
-  gain.y = 40 * (1 - t) * (1 - t);
+  const double t = static_cast<double>(age) / kNoticeTicks;
+  // An offset from the resting place by the purse. A gain starts 40 below and slows as it rises,
+  // with 10 left to go at half time. A spend starts at the resting place and slows as it sinks, so
+  // it is 30 below at half time.
+  const double toGo = 40 * (1 - t) * (1 - t);
+  notice.y = def.direction > 0 ? toGo : 40 - toGo;
   // Full strength for the first 70 percent, then a straight fade: at t = 0.9 the alpha is about
   // 0.33.
-  gain.alpha = t < 0.7 ? 1 : 1 - (t - 0.7) / 0.3;
+  notice.alpha = t < 0.7 ? 1 : 1 - (t - 0.7) / 0.3;
   ++age;
 }
 
-engine::NodePtr makePurseGain() {
-  // The gain follows the purse.
-  engine::ClipPtr gain = draw::everyTick("purseGain");
-  gain->visible = false;
+engine::NodePtr makePurseNotice(const PurseNoticeDef& def) {
+  // The notice follows the purse.
+  engine::ClipPtr notice = draw::everyTick(def.name);
+  notice->visible = false;
   std::vector<DrawItem> pill;
-  // Screen coordinates, since neither the plate nor the gain sets a place of its own. That leaves
-  // the gain's y free for poseGain to use as the rising offset.
+  // Screen coordinates, since neither the plate nor the notice sets a place of its own. That
+  // leaves the notice's y free for poseNotice to use as the moving offset.
   const double cx = layout::kScreenWidth - 92, cy = layout::kTopBarY + 52;
-  pill.push_back(draw::solid(draw::roundRect(cx, cy, 132, 40, 20), palette::kGreenDark));
-  pill.push_back(draw::solid(draw::roundRect(cx, cy - 2, 128, 36, 18), palette::kGreen));
-  gain->addChild(draw::shape("pill", std::move(pill)));
+  pill.push_back(draw::solid(draw::roundRect(cx, cy, 132, 40, 20), def.edge));
+  pill.push_back(draw::solid(draw::roundRect(cx, cy - 2, 128, 36, 18), def.face));
+  notice->addChild(draw::shape("pill", std::move(pill)));
   engine::NodePtr coin = makeCoinIcon("coin", 13);
   coin->x = cx - 40;
   coin->y = cy - 2;
-  gain->addChild(std::move(coin));
-  LabelDef amount{.name = "amount", .text = "+0", .x = cx + 14, .y = cy - 2, .width = 84, .size = 24};
-  gain->addChild(makeLabel(amount));
-  draw::takeNoInput(*gain);
+  notice->addChild(std::move(coin));
+  LabelDef amount{.name = "amount", .text = def.sign + "0", .x = cx + 14, .y = cy - 2, .width = 84, .size = 24};
+  notice->addChild(makeLabel(amount));
+  draw::takeNoInput(*notice);
   // The captured counters belong to this one clip, and mutable lets them change between ticks. Age
-  // starts at kGainTicks, the value of a finished gain, so the pill stays hidden until a first
-  // rise sets it to 0.
-  gain->setPose(
-      [ticks = 0, last = 0, age = kGainTicks](engine::Clip& clip, int) mutable { poseGain(clip, ticks, last, age); });
-  return gain;
+  // starts at kNoticeTicks, the value of a finished notice, so the pill stays hidden until a first
+  // change of its own direction sets it to 0.
+  notice->setPose([def, ticks = 0, last = 0, age = kNoticeTicks](engine::Clip& clip, int) mutable {
+    poseNotice(clip, def, ticks, last, age);
+  });
+  return notice;
 }
 
 engine::NodePtr makeCoinPlate() {
@@ -312,14 +331,15 @@
   coin->x = layout::kCoinIcon.x;
   coin->y = layout::kTopBarY;
   plate->addChild(std::move(coin));
-  // The gain has to be a direct child of the plate, because poseGain counts on exactly two steps
-  // up to reach the purse text's parent.
-  plate->addChild(makePurseGain());
+  // Both notices have to be direct children of the plate, because poseNotice counts on exactly two
+  // steps up to reach the purse text's parent.
+  plate->addChild(makePurseNotice({"purseGain", "+", 1, palette::kGreenDark, palette::kGreen}));
+  plate->addChild(makePurseNotice({"purseSpend", "-", -1, palette::kRedDark, palette::kRed}));
   return plate;
 }
 
 // The label starts 26 right of the coin and ends 20 short of the screen's edge, inside the plate.
-// poseGain reads this text as a number, so what is written here must begin with the digits of the
+// poseNotice reads this text as a number, so what is written here must begin with the digits of the
 // whole amount, without a sign or separators in front or between.
 engine::NodePtr makeMoneyText() {
   constexpr double kX = layout::kCoinIcon.x + 26;
@@ -364,7 +384,7 @@
   const std::vector<int> everywhere = engine::screenRange(screen::kMainMenu, screen::kLast);
   defs.push_back({"coin_icon", makeCoinPlate, menus, 30, {}});
   // One above the plate's 30, so the amount is drawn over it. Both need the same screens, as the
-  // gain in the plate finds nothing to read without this text.
+  // notices in the plate find nothing to read without this text.
   defs.push_back({names::kCoinsText, makeMoneyText, menus, 31, {}});
   // A builder takes no arguments, so the small functions fix the button's name, label, icon and
   // place in advance.
